When an OpenSSL call fails while a `NoiseCipherState` is handling a message, the failure outlasts that message. If keying the cipher context fails once, for instance for lack of memory, the half-prepared context is kept and later messages never get the key, so the state stays broken even after the cause has passed. OpenSSL's own error entries also stay in the thread's queue, where unrelated code may take them for its own. A failed message should leave neither behind: the next message should work normally if OpenSSL does. Results, exception texts and counter behaviour stay as they are.

The root of the problem is the order of steps in `_context()`. It stores the result of `EVP_CIPHER_CTX_new()` in `_ctx` first, and only then calls `EVP_CipherInit_ex` with the ChaCha20-Poly1305 cipher and the key. If that call does not return 1, `check` throws `OmbrelError`, but `_ctx` already holds the context. The test `if (!_ctx)` therefore treats "a context exists" as if it meant "a keyed context exists".

From then on, each later message skips the block that supplies the key. The per-message initialisation passes null for both the cipher and the key, because it relies on the context having them already. On a context whose keying failed, that call has nothing to build on, so it probably fails with the same message again. A short lack of memory thus turns into a state that stays broken for good.

That contradicts the contract of the class. The counter moves only when an operation succeeds, so a caller may reasonably expect that a failed message costs nothing and that the same call can be made again. Here the counter is right, but the context underneath it is not.

The direct cure is to build the context in a local owner, key it there, and move it into `_ctx` only after `check` has passed. If anything throws before that, the local owner frees the context and `_ctx` stays null, so the next message starts over. A non-null `_ctx` then really does mean a keyed context. The same error texts apply: "ChaCha20-Poly1305 cipher unavailable" when allocation fails, and "ChaCha20-Poly1305 cipher failed" when keying does.

A failure can also come later, in the middle of a message, when the context has taken a nonce and perhaps some data. Setting a new nonce normally starts it afresh, so I do not claim that this is broken today. But after an unexpected library error I would rather not depend on what condition the context is in. The key is still in `_k`, so freeing the context and keying another one is simple and always gives a known starting point.

The second leftover is OpenSSL's error queue, which belongs to the thread and not to the context. A failing call may put entries there, and nothing in this path takes them out before the exception leaves. Other code on the same thread that looks at the queue after its own call could then report an error that came from here. Calling `ERR_clear_error` would be too blunt, since it would also discard entries that someone else queued earlier. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued in between. If the queue is empty at the start, no mark can be set, but then popping everything is still correct, because every entry is new.

Both cleanups must happen on every path that throws, so a small scope object, `CipherRun`, fits better than a `try` block in each method. It sets the mark when constructed. Its destructor frees the context unless `complete()` was called, and then pops the queue to the mark. It has to be constructed before `_context()` runs, because otherwise entries queued by a failed keying would escape it. With that order, the object would also free a badly keyed context by itself, but I still want `_context()` to be correct on its own, without depending on its caller.

The checks for a missing key and an exhausted nonce come before the object is constructed. They make no cipher call, so they have nothing to clean up, and a "nonce exhausted" exception does not disturb the context. In both methods `complete()` comes after the last OpenSSL call and next to `++_n`, so the context is kept in exactly the cases in which the counter moves.

A failed tag check in `decryptWithAd` needs a decision. `EVP_CipherFinal_ex` returns something other than 1 both for a wrong tag and for an internal error, and the code cannot tell them apart there. I let both free the context. The price is one more keying after a refused message, which is small, and the exception is still `NoiseException` with "authentication failed". Successful messages keep reusing one context, so the ordinary path gains only the mark and the pop.

Take a keyed state at counter 0 and a call of `encryptWithAd("hash A", "secret")` in which keying fails. Today the call throws, the counter stays 0 and `_ctx` is non-null, so repeating the call skips keying and probably throws again. With the new order the first call throws in the same way, but `_ctx` is null afterwards. The second call keys a new context, returns 22 bytes, that is 6 bytes of ciphertext and the 16-byte tag, and moves the counter to 1.

Now take a receiver that gets that ciphertext with "hash B" as associated data. Before and after the change it throws "authentication failed" and leaves the counter alone, and a second attempt with "hash A" returns "secret". The difference is that the second attempt now runs on a freshly keyed context. An existing test makes this very pair of calls, so it also covers keying again from `_k`.

Making OpenSSL fail on purpose is awkward, so the keying case is hard to test without a failing allocator. The queue is easier. A test can queue an error of its own, let a decryption fail on the wrong associated data, and check that the last queued error is still its own. Another can encrypt several messages around a refused one and check that the counters and plaintexts still match. One remark outside this code becomes slightly loose: the header says that the context is keyed once, which now holds only as long as no message fails.

@@ -4,6 +4,7 @@
 #include "core/share/NoiseException.h"
 #include "core/share/ShareProtocol.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 void check(int rc) {
     if (rc != 1) throw OmbrelError("ChaCha20-Poly1305 cipher failed");
 }
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+// Covers the OpenSSL calls for one message. Unless complete() was called, the end of
+// the scope frees the context, so that the next message starts on a newly keyed one
+// whatever condition the failure left this one in. The errors OpenSSL queued for the
+// thread in the meantime are taken off again; entries from before stay.
+class CipherRun {
+public:
+    explicit CipherRun(CipherContext& ctx) : _ctx(ctx) {
+        // Sets no mark on an empty queue; popping then empties it, which is right too.
+        ERR_set_mark();
+    }
+    ~CipherRun() {
+        if (!_complete) _ctx.reset();
+        ERR_pop_to_mark();
+    }
+    CipherRun(const CipherRun&) = delete;
+    CipherRun& operator=(const CipherRun&) = delete;
+
+    // The message went through: the context is good for the next one.
+    void complete() { _complete = true; }
+
+private:
+    CipherContext& _ctx;
+    bool _complete = false;
+};
 
 const unsigned char* bytesOf(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
@@ -59,11 +87,14 @@
 
 EVP_CIPHER_CTX* NoiseCipherState::_context() {
     if (!_ctx) {
-        _ctx.reset(EVP_CIPHER_CTX_new());
-        if (!_ctx) throw OmbrelError("ChaCha20-Poly1305 cipher unavailable");
+        // Kept only once it has its key: a context in _ctx is always a keyed one, and
+        // after a failure here the next message tries again.
+        CipherContext fresh(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        if (!fresh) throw OmbrelError("ChaCha20-Poly1305 cipher unavailable");
         // The direction and nonce are set per message; the key stays.
-        check(EVP_CipherInit_ex(_ctx.get(), EVP_chacha20_poly1305(), nullptr, _k->data(), nullptr,
+        check(EVP_CipherInit_ex(fresh.get(), EVP_chacha20_poly1305(), nullptr, _k->data(), nullptr,
                                 1));
+        _ctx = std::move(fresh);
     }
     return _ctx.get();
 }
@@ -71,6 +102,8 @@
 QByteArray NoiseCipherState::encryptWithAd(QByteArrayView ad, QByteArrayView plaintext) {
     if (!_k) return plaintext.toByteArray();
     if (_n == std::numeric_limits<std::uint64_t>::max()) throw NoiseException("nonce exhausted");
+    // Before _context(), so that it covers a failed keying as well.
+    CipherRun run(_ctx);
     EVP_CIPHER_CTX* ctx = _context();
     const auto nonce = _nonce();
     QByteArray out(plaintext.size() + qsizetype(share::kTagSize), Qt::Uninitialized);
@@ -82,6 +115,7 @@
     check(EVP_CipherFinal_ex(ctx, o + plaintext.size(), &len));
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(share::kTagSize),
                               o + plaintext.size()));
+    run.complete();
     ++_n;
     return out;
 }
@@ -91,6 +125,8 @@
     if (std::size_t(ciphertext.size()) < share::kTagSize) throw NoiseException("message too short");
     // Noise reserves the last counter value in both directions.
     if (_n == std::numeric_limits<std::uint64_t>::max()) throw NoiseException("nonce exhausted");
+    // Before _context(), so that it covers a failed keying as well.
+    CipherRun run(_ctx);
     EVP_CIPHER_CTX* ctx = _context();
     const auto nonce = _nonce();
     const qsizetype n = ciphertext.size() - qsizetype(share::kTagSize);
@@ -102,7 +138,10 @@
                               const_cast<char*>(ciphertext.data() + n)));
     if (!ad.isEmpty()) check(EVP_CipherUpdate(ctx, nullptr, &len, bytesOf(ad), int(ad.size())));
     update(ctx, o, bytesOf(ciphertext), n);
+    // A wrong tag and a failure inside OpenSSL look the same here; both end the run
+    // incomplete, which costs no more than keying a context again.
     if (EVP_CipherFinal_ex(ctx, o + n, &len) != 1) throw NoiseException("authentication failed");
+    run.complete();
     ++_n;
     return out;
 }
